The encoding and long-path tests mostly check typical values and leave many limits and broken inputs open. Examples are a byte-order mark that is not at the start, UTF-8 sequences cut short, the code points beside the surrogate range, mispaired UTF-16 surrogates, and a share path exactly at the long-path limit. A wrong result there could damage another program's INI file or misname a file. Please cover these cases, including where the first invalid UTF-8 byte is reported and whether converting a path form again leaves it alone. Existing expectations and program behaviour must stay as they are.

The tests around these functions are table-driven, and the tables already hold some bad input. What they lack is the neighbour of each bad value: the last input that is still good, or a second way of being bad that a different branch has to catch. A boundary tested from one side only lets a function that is too strict or too lenient pass. I want to close those gaps using only what the headers document and what the present checks already establish.

NameEncodingOfLog shows this well. The present lines give Ansi for "\xEF\xBB", which is two thirds of the mark, and for a UTF-16 start. An implementation that searched the text for the mark, instead of requiring it at the start, would satisfy those rows. The input " \xEF\xBB\xBF[Strings]" separates the two: the header says UTF-8 only for a log that starts with the mark, so the answer has to be Ansi. I also want a single mark byte, a three-byte near miss ending in \xBE, and a mark on the second line.

For DetectTextEncoding, the rows near the end of the table reject an overlong form, an encoded surrogate and a value past U+10FFFF, all as Ansi. Each is correct, but a validator that refused every sequence starting with \xF4 or \xED would pass them too. The bytes "K=\xF4\x90\x80\x80" give Ansi today, and "K=\xF4\x8F\xBF\xBF" must give Utf8 because it encodes U+10FFFF itself. Likewise \xED\x9F\xBF and \xEE\x80\x80 are the code points on either side of the surrogate range, and both are valid.

The overlong row uses a two-byte form only. The three-byte and four-byte forms are rejected by a rule on the second byte, so they deserve rows of their own: \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are the largest overlong values of their lengths. A lone continuation byte and a sequence that ends too early are the other common kinds of damage. Without a mark all of these are Ansi. With the UTF-8 mark in front, a truncated sequence has to be Unknown, because the mark promises UTF-8 and the text breaks that promise.

The UTF-16 side of detection needs similar care about order, not just presence. A high surrogate followed by the letter K has an even byte count, and so does a surrogate pair in reverse order, so a check on length alone accepts both. They must be Unknown. The pair \xFF\xDB\xFF\xDF is U+10FFFF in UTF-16 LE, and after the mark it must still be Utf16Le, which fixes the upper end of the valid range.

The round-trip table has ordinary characters such as \xC3\xA0 and one emoji. Conversion errors tend to sit where the encoded length changes, and none of the nearby values lies there. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+10000 is the first code point that needs a surrogate pair. For example, "\x00\x08" has to become "\xE0\xA0\x80" and come back unchanged. Since the loop converts in both directions, a single row tests both functions.

Below that loop, two assertions cover invalid input to Utf16LeToUtf8: "K\0=", which has an odd byte count, and a lone low surrogate. Neither contains a high surrogate, so a converter that combined a high surrogate with whatever follows would pass. I prefer a separate test with its own table here, because the round-trip test is about valid text and its name says so. Both present inputs move into that table, so no check is lost. The input "\x3D\xD8K\0" then has to yield no value, as do a pair cut after its third byte and a high surrogate placed before a complete pair.

The header also declares FirstNonUtf8 and IsValidUtf8, and detection probably relies on them. Their contract is more precise than an encoding name: FirstNonUtf8 returns the offset of the first byte that starts no well-formed sequence, or npos. For "K=\xC3\xA0\xE0=1" that offset is 4, because the valid two-byte character occupies offsets 2 and 3. For a truncated sequence it is the lead byte, not the end of the text, so "K=\xE4\xB8" gives 2. I can check IsValidUtf8 in the same loop by comparing its result with whether the expected offset is npos.

IsRootedPath has false rows for the empty string and for "C:", but the bare root "C:\" is the shortest drive path that should be true, so it belongs beside them. A device path starting with "\\.\" is also rooted by the header's wording. On the false side, I want a single separator, a path with one leading forward slash, a drive-relative path with a forward slash later on, and paths where a drive or share appears only after other text. I leave out the "\??\" form here, because I would have to check how IsRootedPath treats it before expecting anything.

In the LongPathForm test, edge is built so that a drive path is one character short of kLongPathLength, which is 248. The share row uses deep, which is far past the limit, so it says nothing about the limit for shares. "\\srv\share\" has 12 characters, and filling it with kLongPathLength - 13 more gives 247, which must stay as it is. One more character gives 248, and the form must then start with "\\?\UNC\srv\share\". PlainPathForm must return the share path as it was first written.

Two long device names are worth adding to that table. A long "\\?\Volume{1234}" path and a long "\\?\UNCLE" path must both survive PlainPathForm, since the header lists only the UNC and drive forms as reversible. The second would catch a comparison that forgets the separator after UNC. I also want each row to check that LongPathForm leaves its own result unchanged and that PlainPathForm takes nothing more off a plain path. This holds for every row: each form is either short or already has a device prefix, and each plain value is either an ordinary path or a device name that stays.

I considered writing a loop over every code point, but a failure there would be harder to read, and the boundary rows cover the places where the encoding rules change. Literal tables also match the surrounding style, and the existing trace output keeps a failing input identifiable. One detail needs attention in the literals: any string with an embedded NUL needs the s suffix, or it would be cut at the first zero byte. No program code has to change for this, because the expectations follow from the documented rules.

@@ -21,6 +21,10 @@
         {"[Strings]", TNameEncoding::Ansi},
         {"", TNameEncoding::Ansi},
         {"\xEF\xBB", TNameEncoding::Ansi},
+        {"\xEF", TNameEncoding::Ansi},
+        {"\xEF\xBB\xBE[Strings]", TNameEncoding::Ansi},      // almost the mark
+        {" \xEF\xBB\xBF[Strings]", TNameEncoding::Ansi},     // the mark, but not first
+        {"[Strings]\r\n\xEF\xBB\xBF", TNameEncoding::Ansi},  // nor on a later line
         {"\xFF\xFE[\0"s, TNameEncoding::Ansi},
         {"[CopyFiles]\r\nCitt\xC3\xA0.txt", TNameEncoding::Ansi},
     };
@@ -49,6 +53,18 @@
         {"K=\xC0\xAF", TTextEncoding::Ansi},                     // overlong: not UTF-8
         {"K=\xED\xA0\x80", TTextEncoding::Ansi},                 // an encoded surrogate
         {"K=\xF4\x90\x80\x80", TTextEncoding::Ansi},             // past U+10FFFF
+        {"K=\xF4\x8F\xBF\xBF", TTextEncoding::Utf8},             // U+10FFFF itself
+        {"K=\xED\x9F\xBF", TTextEncoding::Utf8},                 // the last before the surrogates
+        {"K=\xEE\x80\x80", TTextEncoding::Utf8},                 // the first after them
+        {"K=\xE0\x9F\xBF", TTextEncoding::Ansi},                 // overlong in three bytes
+        {"K=\xF0\x8F\xBF\xBF", TTextEncoding::Ansi},             // overlong in four
+        {"K=\xA0", TTextEncoding::Ansi},                         // a continuation byte alone
+        {"K=\xE4\xB8", TTextEncoding::Ansi},                     // a sequence cut short
+        {"\xEF\xBB", TTextEncoding::Ansi},                       // the mark cut short
+        {"\xEF\xBB\xBFK=\xE4\xB8", TTextEncoding::Unknown},      // mark, then a cut sequence
+        {"\xFF\xFE\xFF\xDB\xFF\xDF"s, TTextEncoding::Utf16Le},   // U+10FFFF as a pair
+        {"\xFF\xFE\x3D\xD8K\0"s, TTextEncoding::Unknown},        // a high surrogate, then a letter
+        {"\xFF\xFE\x00\xDE\x3D\xD8"s, TTextEncoding::Unknown},   // a pair in reverse order
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding) << ::testing::PrintToString(c.bytes);
@@ -67,6 +83,14 @@
         {"\xA9\x03"s, "\xCE\xA9"},                          // Ω
         {"\x2D\x4E\x87\x65"s, "\xE4\xB8\xAD\xE6\x96\x87"},  // 中文
         {"\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},          // an emoji, outside the BMP
+        {"\x7F\0"s, "\x7F"},                                // the last of one byte
+        {"\x80\0"s, "\xC2\x80"},                            // the first of two
+        {"\xFF\x07"s, "\xDF\xBF"},                          // the last of two
+        {"\x00\x08"s, "\xE0\xA0\x80"},                      // the first of three
+        {"\xFF\xD7"s, "\xED\x9F\xBF"},                      // the last before the surrogates
+        {"\x00\xE0"s, "\xEE\x80\x80"},                      // the first after them
+        {"\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},          // U+10000, the first pair
+        {"\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last pair
     };
     for (const auto& c : cases) {
         const auto utf8 = Utf16LeToUtf8(c.utf16);
@@ -74,8 +98,48 @@
         EXPECT_EQ(*utf8, c.utf8);
         EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.utf16) << ::testing::PrintToString(c.utf8);
     }
-    EXPECT_FALSE(Utf16LeToUtf8("K\0="s).has_value());
-    EXPECT_FALSE(Utf16LeToUtf8("\x00\xDC"s).has_value());
+}
+
+TEST(Utf16Le, GivesNothingForBrokenUtf16) {
+    const std::string cases[] = {
+        "K"s,                         // half a character
+        "K\0="s,                      // one and a half
+        "\x00\xDC"s,                  // a lone low surrogate
+        "K\0\x00\xDC=\0"s,            // the same between letters
+        "\x3D\xD8"s,                  // a lone high surrogate
+        "\x3D\xD8K\0"s,               // the same before a letter
+        "\x3D\xD8\x00"s,              // a pair cut short
+        "\x3D\xD8\x3D\xD8\x00\xDE"s,  // a high surrogate before a whole pair
+        "\x00\xDE\x3D\xD8"s,          // a pair in reverse order
+        "\xFF\xFE\x00\xDE"s,          // the mark excuses nothing
+    };
+    for (const auto& bytes : cases) {
+        EXPECT_FALSE(Utf16LeToUtf8(bytes).has_value()) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(FirstNonUtf8, PointsAtTheByteThatStartsNoSequence) {
+    constexpr auto npos = std::string::npos;
+    const struct {
+        std::string bytes;
+        std::string::size_type offset;
+    } cases[] = {
+        {"", npos},
+        {"K=V", npos},
+        {"K=\xC3\xA0", npos},
+        {"K=\xF4\x8F\xBF\xBF", npos},
+        {"\xA0K", 0},                 // a continuation byte alone
+        {"K=\xC3=1", 2},              // a lead byte before ASCII
+        {"K=\xE4\xB8", 2},            // cut short: the lead byte, not the end
+        {"K=\xC3\xA0\xE0=1", 4},      // after a whole character
+        {"K=\xC0\xAF", 2},            // overlong
+        {"K=\xED\xA0\x80", 2},        // an encoded surrogate
+        {"K=\xF4\x90\x80\x80", 2},    // past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstNonUtf8(c.bytes), c.offset) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.offset == npos) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(IsRootedPath, DrivesSharesAndDevicesOnly) {
@@ -86,7 +150,9 @@
         {L"C:\\App\\a.txt", true}, {L"c:/App", true},          {L"\\\\srv\\share\\a", true},
         {L"\\\\?\\C:\\a", true},   {L"//srv/share", true},      {L"C:a.txt", false},
         {L"a.txt", false},         {L"\\App\\a.txt", false},    {L"..\\a", false},
-        {L"", false},              {L"C:", false},
+        {L"", false},              {L"C:", false},              {L"C:\\", true},
+        {L"\\\\.\\C:\\a", true},   {L"\\", false},              {L"/App/a.txt", false},
+        {L"c:App/a.txt", false},   {L".\\C:\\a", false},        {L"a\\\\srv\\share", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsRootedPath(c.path), c.rooted) << c.path;
 }
@@ -97,6 +163,8 @@
 TEST(LongPathForm, PrefixesOnlyLongPathsAndPlainPathFormUndoesOnlyThat) {
     const std::wstring deep = L"\\" + std::wstring(300, L'd');
     const std::wstring edge(kLongPathLength - 4, L'e');  // "C:\" + edge: one short of long
+    const std::wstring shareEdge =  // one short of long as it stands
+        L"\\\\srv\\share\\" + std::wstring(kLongPathLength - 13, L's');
     const struct {
         std::wstring full;
         std::wstring form;   // LongPathForm(full)
@@ -107,6 +175,11 @@
         {L"C:\\" + edge + L"e", L"\\\\?\\C:\\" + edge + L"e", L"C:\\" + edge + L"e"},
         {L"C:" + deep, L"\\\\?\\C:" + deep, L"C:" + deep},
         {L"\\\\srv\\share" + deep, L"\\\\?\\UNC\\srv\\share" + deep, L"\\\\srv\\share" + deep},
+        {shareEdge, shareEdge, shareEdge},
+        {shareEdge + L"s", L"\\\\?\\UNC\\" + shareEdge.substr(2) + L"s", shareEdge + L"s"},
+        {L"\\\\?\\Volume{1234}" + deep, L"\\\\?\\Volume{1234}" + deep,
+         L"\\\\?\\Volume{1234}" + deep},
+        {L"\\\\?\\UNCLE" + deep, L"\\\\?\\UNCLE" + deep, L"\\\\?\\UNCLE" + deep},
         {L"\\\\?\\C:" + deep, L"\\\\?\\C:" + deep, L"C:" + deep},
         {L"\\\\?\\UNC\\srv\\share" + deep, L"\\\\?\\UNC\\srv\\share" + deep,
          L"\\\\srv\\share" + deep},
@@ -120,6 +193,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LongPathForm(c.full), c.form) << c.full.size();
         EXPECT_EQ(PlainPathForm(c.form), c.plain) << c.form.size();
+        EXPECT_EQ(LongPathForm(c.form), c.form) << c.form.size();      // never prefixed twice
+        EXPECT_EQ(PlainPathForm(c.plain), c.plain) << c.plain.size();  // nothing more comes off
     }
 }
 
